The status bar's panels take their widths from whatever text they hold. The bar therefore needs more room as the slogan is typed and less when it starts again, so the other panels shift and a narrow main window is forced wider. The panels should keep steady widths whatever they show. The clock and the log-in date and time must stay readable. A welcome or log-in text too wide for its panel should fall back to a shorter wording, and anything still too wide should be cut with an ellipsis. Hovering over a shortened panel should show the text it holds, and PanelText should keep returning the full text.

The status bar is built from four plain QLabel objects, added as permanent widgets with stretch factors 3, 4, 2 and 1. The comment beside them says they share the bar in that ratio. That is only true while every text is narrower than its panel's share, because a QLabel without word wrap reports the width of its text as its minimum width, and a box layout never gives a widget less than its minimum.

Timer2_Timer makes this visible. It puts a longer piece of Slogan into the second panel on each tick until the slogan is complete, and later starts again from one character. Each step changes that label's minimum width, so the bar's own minimum rises and then falls back. A QMainWindow includes its status bar in its minimum size, so a window narrower than the new minimum is widened by Qt, and the neighbouring panels move as well.

Some rough numbers help. I assume 13 pixels for a full-width character and 7 for a half-width one, and ignore frames and spacing. For ZhangSan with the level 普通用户, the welcome text has 21 full-width and 11 half-width characters, about 350 pixels. The log-in text for 2026/12/14 8:25:36 needs about 185, and a clock reading such as 上午 08:25:36 about 89.

With one slogan character on show, today's minimum is therefore about 631 pixels. The complete slogan has 22 full-width and 17 half-width characters, about 405 pixels, which raises the minimum to about 1029. A bar 800 pixels wide starts each cycle with room to spare and cannot hold its panels by the end of it.

The cause is that the size hint follows the text, so that is where I want to break the link. StatusPanel is a QLabel whose sizeHint and minimumSizeHint are computed from a fixed sample text given when the panel is made. Setting a text still makes QLabel ask for a new layout, but the answer no longer depends on that text, so the widths stay put.

Simpler routes exist, but each loses something. An Ignored horizontal size policy would stop the growth, yet it would let the clock be squeezed until its seconds vanish. Fixed pixel widths would depend on the font and give up the ratio. Shortening the string before calling setText would make PanelText return the shortened version, and it would have to be repeated after every resize. Doing the work at paint time avoids all three problems.

Not every panel deserves the same protection. The clock and the log-in time are useless when cut, so their samples are 上午 00:00:00 and 0000/00/00 00:00:00, the widest forms I expect from ClockText and GeneralDateTime. The welcome text and the slogan have no sample and may shrink to little more than their frame. These choices sit in one small table together with the stretch factors, which keeps everything about a panel's width in one place.

When a text does not fit, cutting it straight away is a poor first step. The welcome text opens with a greeting, so an ellipsis on the right would drop the user's level first and then the name. formLoad therefore passes a short form as well, the name in brackets followed by the level. For the log-in panel the short form is the bare date and time, which its sample always leaves room for. Only if the short form is also too wide does elidedText cut it.

The slogan has no short form, and it is the one text cut on the left. It is typed character by character, so with the cut on the right the panel would appear to freeze as soon as it was full. Cutting on the left keeps the newest characters in view and the typing effect alive.

Back to the bar of 800 pixels under the new rules. The clock's sample needs about 97 pixels including its frame and side space, more than its tenth of the bar, so it gets 97. The other three divide the remaining 703 in the ratio 3:4:2, roughly 234, 312 and 156. The welcome panel has about 226 pixels for text, too few for 350, so it shows [ZhangSan] 普通用户 at about 129. The log-in panel has about 148 and shows 2026/12/14 8:25:36 at about 126. The slogan types normally up to about 304 pixels and then loses its beginning. The minimum of the four panels together stays near 254 pixels through the whole cycle.

Whatever is shortened must remain reachable, so a tool-tip event on a panel shows its text() when the drawn text differs from it, and hides any tip when nothing is missing. For the slogan that means the part typed so far. PanelText reads text() too, so it keeps returning the complete strings. That matters because the program's tests compare the whole welcome text and the first characters of the slogan through it.

Two visible differences follow from this. In a bar that is too narrow, users now see shorter texts where the window used to widen to fit them. Also, the panel draws its text itself and is set to plain text, whereas a QLabel by default guesses whether a string is markup, so a user name containing tags will appear in the panel exactly as typed.

The declared type of panels_ is QLabel*, and I keep it that way because the class declaration has to stay as it is. A small helper casts to StatusPanel where a short form is supplied, which is safe because buildStatusBar creates every element as one. The bare indices 0 to 3 become named ones, since the width table, the timers and formLoad must now agree on which panel is which. A static_assert ties the number of names to the size of the array.

A test should show the window at a modest width, call Timer2_Timer through a full cycle, and check that the bar's minimum width and the four panel widths never change. It should also check that PanelText(1) and PanelText(3) stay complete in a narrow window, that the clock panel is never narrower than its sample, and that a tool tip appears for a shortened panel but not for one whose text fits. I would compare widths with each other instead of with fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,10 @@
  * which commands exist. Tool buttons carry their key in the kToolbarKeyProperty property;
  * ToolButton finds them by it, and MenuItem skips any action that has it. For the window's whole
  * life Timer1 refreshes the clock panel each second and Timer2 types the slogan into panel 2 one
- * character per 50 ms. Closing the window always goes through QuitProgram.
+ * character per 50 ms. The width of a status bar panel never depends on the text it holds: a text
+ * too wide for its panel is shown in a short form or cut with an ellipsis, its tool tip gives it in
+ * full, and PanelText always returns the full text. Closing the window always goes through
+ * QuitProgram.
  */
 #include "shell/windows/frmMain.h"
 
@@ -21,15 +24,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // Timer2_Timer shows the first n characters of this text, with n cycling from 1 to 100.
 const QString frmMain::Slogan =
@@ -44,6 +51,102 @@
     // the button.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The status bar's panels by their place in panels_; PanelText counts them from 1.
+enum PanelIndex { kWelcomePanel, kSloganPanel, kLoginPanel, kClockPanel, kPanelCount };
+
+// How a panel shares the bar, and what it does with a text wider than itself.
+struct PanelSpec {
+    int stretch;           // its part of the bar's width
+    Qt::TextElideMode cut; // where the ellipsis goes when even the short form is too wide
+    QString sample;        // a text it always has room for; "" when it may shrink to its frame
+};
+
+const PanelSpec& panelSpec(int panel) {
+    static const PanelSpec specs[kPanelCount] = {
+        // the welcome text
+        {3, Qt::ElideRight, QString()},
+        // the slogan: cut on the left, so that the characters just typed stay in view
+        {4, Qt::ElideLeft, QString()},
+        // the log-in time: the date and time without the words before them always fit
+        {2, Qt::ElideRight, QStringLiteral("0000/00/00 00:00:00")},
+        // the clock
+        {1, Qt::ElideRight, QStringLiteral("上午 00:00:00")},
+    };
+    return specs[panel];
+}
+
+// Pixels left free between a panel's frame and its text, on either side.
+constexpr int kPanelSidePx = 3;
+
+// A status bar panel whose width does not depend on its text. A plain QLabel is never narrower
+// than its text, so the slogan being typed would move the other panels and widen the window.
+// text() is always the full text; only the drawing is shortened.
+class StatusPanel : public QLabel {
+  public:
+    StatusPanel(const PanelSpec& spec, QWidget* parent) : QLabel(parent), spec_(spec) {
+        // The panel draws its text itself, as it is written and never as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The full text, and the short form shown where the full one does not fit ("" when none).
+    void SetTexts(const QString& full, const QString& brief) {
+        brief_ = brief;
+        setText(full);
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Measured from the sample, never from the text held, so that a new text leaves the layout of
+    // the window as it is.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        const int frame = 2 * frameWidth();
+        return QSize(fm.horizontalAdvance(spec_.sample) + 2 * kPanelSidePx + frame,
+                     fm.height() + frame);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // The tool tip gives the full text, and only while the panel does not show it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (shownText() == text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    QRect textRect() const { return contentsRect().adjusted(kPanelSidePx, 0, -kPanelSidePx, 0); }
+
+    // The full text where it fits, else the short form, else as much of that as fits.
+    QString shownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = textRect().width();
+        if (fm.horizontalAdvance(text()) <= room) return text();
+        const QString rest = brief_.isEmpty() ? text() : brief_;
+        return fm.elidedText(rest, spec_.cut, room);
+    }
+
+    PanelSpec spec_;
+    QString brief_;
+};
+
+// Gives a panel its text with a short form. buildStatusBar makes every panel a StatusPanel.
+void setPanelTexts(QLabel* panel, const QString& full, const QString& brief) {
+    static_cast<StatusPanel*>(panel)->SetTexts(full, brief);
+}
 
 QStyle::StandardPixmap iconFor(const QString& key) {
     static const QHash<QString, QStyle::StandardPixmap> icons = {
@@ -161,13 +264,15 @@
     SBar = new QStatusBar(this);
     SBar->setObjectName(QStringLiteral("SBar"));
     setStatusBar(SBar);
+    static_assert(sizeof(panels_) / sizeof(panels_[0]) == kPanelCount);
     // Panels 1 to 4 hold the welcome text, the slogan, the log-in time and the clock; they share
-    // the bar's width in the ratio 3:4:2:1, so the welcome panel gets 3 parts in 10.
-    const int stretch[4] = {3, 4, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(SBar);
-        panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        SBar->addPermanentWidget(panels_[i], stretch[i]);
+    // the bar's width in the ratio 3:4:2:1, so the welcome panel gets 3 parts in 10. Where a part
+    // is too narrow for the panel's sample text, the panel gets the sample's width and the others
+    // share the rest.
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelSpec& spec = panelSpec(i);
+        panels_[i] = new StatusPanel(spec, SBar);
+        SBar->addPermanentWidget(panels_[i], spec.stretch);
     }
 }
 
@@ -175,10 +280,13 @@
     // the load goes on whatever the rights lookup meets
     ui::GuardQuiet(QStringLiteral("主窗口加载：设置权限"), [this] { SetRights(Toolbar1, this); });
     ui::GuardQuiet(QStringLiteral("主窗口加载：命令状态"), [this] { applyCommandStates(); });
-    panels_[0]->setText(QStringLiteral("欢迎您回来，亲爱的[") + UserName +
-                        QStringLiteral("]，您的用户级别为:") + UserJb);
-    const QDateTime now = sys::Now();
-    panels_[2]->setText(QStringLiteral("登陆时间:") + sys::GeneralDateTime(now));
+    // In a narrow bar the name and level, and the bare date and time, stand for the full texts.
+    setPanelTexts(panels_[kWelcomePanel],
+                  QStringLiteral("欢迎您回来，亲爱的[") + UserName +
+                      QStringLiteral("]，您的用户级别为:") + UserJb,
+                  QStringLiteral("[") + UserName + QStringLiteral("] ") + UserJb);
+    const QString loginTime = sys::GeneralDateTime(sys::Now());
+    setPanelTexts(panels_[kLoginPanel], QStringLiteral("登陆时间:") + loginTime, loginTime);
     Inidh();
 }
 
@@ -224,8 +332,8 @@
 
 QString frmMain::PanelText(int panel) const {
     // Panels are numbered from 1; panel 1 is panels_[0], and anything outside 1..4 gives an empty
-    // string.
-    if (panel < 1 || panel > 4) return QString();
+    // string. The text is the full one, also while the panel shows a shortened form of it.
+    if (panel < 1 || panel > kPanelCount) return QString();
     return panels_[panel - 1]->text();
 }
 
@@ -245,7 +353,7 @@
 
 void frmMain::Timer1_Timer() {
     // The time is read afresh on each tick, so a late tick still shows the right time.
-    panels_[3]->setText(sys::ClockText(sys::Now().time()));
+    panels_[kClockPanel]->setText(sys::ClockText(sys::Now().time()));
 }
 
 void frmMain::Timer2_Timer() {
@@ -256,7 +364,9 @@
         sloganCounter_ = 1;
     else
         ++sloganCounter_;
-    if (sloganCounter_ <= Slogan.size()) panels_[1]->setText(Slogan.left(sloganCounter_));
+    // The panel keeps its width while the text grows; once full it shows the newest characters.
+    if (sloganCounter_ <= Slogan.size())
+        panels_[kSloganPanel]->setText(Slogan.left(sloganCounter_));
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
